The round-trip test for the locus library reads its entries back only with the line ends that output itself writes. Library files are edited by hand, and some editors save each line with a carriage return and line feed. The test should also show that the same library, saved that way, gives back the same loci and then ends cleanly, without any report.

The round-trip test finishes by reading once more into `after` and expecting 0, a last code of 0 and empty `messages`. That proves the text from `output` can be read to its end, but it says nothing about the same text once an editor has changed its line ends. `output` probably ends most lines with a line feed alone. The fields that stand last on a line, such as a binary code, a comment or a multiplier, are therefore mostly read without a carriage return behind them. If one reached such a field, the locus would differ or its type could be misjudged.

The reader should cope with this. `file_handle::read_line` is documented to treat a line feed, a carriage return with line feed, and a lone carriage return all as one line end, and to hand back "\n". `locus::input` probably gets its lines through that function, which still has to be checked. I want the expectation pinned at the level of whole loci, so that a later change in how `input` fetches its lines cannot quietly lose it.

I reuse `loci` and `library`, which the test already holds, instead of writing out a second set of entries by hand. A small function, `with_crlf`, converts the text, and a second pass reads it with the same handle and compares each result through `expect_same`. I considered giving `open_text` a parameter for the line end. However, that function is meant to hold exactly the text it is given, and tests that spell out their own carriage returns probably rely on this, so I keep the conversion separate.

The edge case is a line that already ends with a carriage return and line feed, which `output` probably writes in places. Putting a carriage return before every line feed would turn "0.25 0.75\r\n" into "0.25 0.75\r\r\n". By the rule of `read_line` that is two lines, the second of them blank, and a blank line could end an entry too early. `with_crlf` therefore looks at the character before the line feed: "0.6 2\n" becomes "0.6 2\r\n", while "0.25 0.75\r\n" stays as it is. A line feed at index 0 has no character before it, so it gets its carriage return without that lookup.

The second pass should not turn into a mere repeat of the first, so the test asserts that the converted text differs from `library` before it reads anything. Each `got` starts as a default `locus`, and the trace names the locus together with "CRLF", so a failure there is easy to tell from one in the first pass. After the loop I repeat the three closing expectations: `after.input(file)` gives 0, the last code is 0 and `messages` is empty. These catch an entry that leaves an extra line behind, as well as a report made along the way. The existing expectations stay as they are.

@@ -60,6 +60,20 @@
     // position.
     file_handle file;
 };
+
+// The same text with every line ended by a carriage return and line feed, as some editors save it.
+// A line that ends so already stays as it is, because a second carriage return would count as a
+// line end of its own and so add a blank line.
+std::string with_crlf(const std::string& text)
+{
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            converted += '\r';
+        converted += text[i];
+    }
+    return converted;
+}
 
 // Builders of the loci the tests write and read.
 allele make_allele(double frequency, std::string name = "", std::string code = "",
@@ -206,6 +220,22 @@
         EXPECT_EQ(got.class_capacity(), want.class_count);
     }
     locus after;
+    EXPECT_EQ(after.input(file), 0);
+    EXPECT_EQ(reporter.last_code(), 0);
+    EXPECT_EQ(messages, "");
+
+    // The same library after an editor has changed its line ends. The loci must not differ, so no
+    // carriage return may stay behind in the last field of a line.
+    const std::string crlf_library = with_crlf(library);
+    // Otherwise this pass would only repeat the one above.
+    ASSERT_NE(crlf_library, library);
+    open_text(crlf_library);
+    for (const locus& want : loci) {
+        SCOPED_TRACE(want.locus_name + " with CRLF");
+        locus got;
+        ASSERT_EQ(got.input(file), 1);
+        expect_same(got, want);
+    }
     EXPECT_EQ(after.input(file), 0);
     EXPECT_EQ(reporter.last_code(), 0);
     EXPECT_EQ(messages, "");
